Loop_Connect leaves traces behind when it fails for lack of a free ksocket. If only one side can be had, that object stays out of the pool although the caller gets nullptr and has nothing to close. A side that already existed loses its unread messages to the failed attempt, and the connect is still marked as pending. A failed loopback connect should leave the pool, any existing side and the pending state as they were. Closing either side before the server accepts should also end the pending connect. Successful connects must behave as they do today.

Loop_Connect does its work in an order that only suits success. It sets loop_connect_pending to 1 first, then calls TakeSide for the client, then TakeSide for the server. Either TakeSide call can find the pool empty and make the function return nullptr, and by then part of the state has already changed. Nothing on the failure paths undoes it.

The most costly leftover is the ksocket itself. TakeSide writes the result of NET_AllocKSocket straight into loop_client, so when the server side then fails, loop_client keeps an object that came from a fixed pool. The caller receives nullptr and therefore has no connection to hand to a close function. The object stays taken until a later loopback connect happens to reuse it, and this happens exactly when the pool has run dry.

The second leftover concerns a side that already exists. TakeSide calls ResetMailbox whether the object is new or old. If loop_client is still held after its server side was closed, a new connect first clears that client's receive_length and only then discovers that no object is available for the server. The attempt fails, yet records that were waiting to be read are gone.

The third is the flag. After a failed connect loop_connect_pending is 1 although no pair is waiting. Loop_AcceptPending copes by checking both pointers and returning nullptr, and its comment admits that the flag may be set for nothing. The visible result is right, but the flag does not mean what its name says, and the accept code has to make up for that.

Take a pool with one free ksocket and both loop_client and loop_server null. Today Loop_Connect("local") sets the flag to 1, puts the last free object into loop_client, fails on the server side, prints its message and returns nullptr. The pool is now empty. With the new order the client object is obtained, the server side fails with the same message, the client object goes back through NET_FreeKSocket, and the function returns nullptr with one object free, both pointers null and the flag at 0.

For the second case, take an existing loop_client whose receive_length is 12, a null loop_server and an empty pool. The present code resets the client's mailbox, so receive_length becomes 0 before the call returns nullptr. In the new code the existing client is only looked up, the server side fails, and the function returns with receive_length still 12. Because client equals loop_client there, it must not be freed: somebody else probably still holds that connection. The comparison with loop_client before the free is what separates the two cases.

The cure is to obtain both sides before changing anything that outlives the call. I replace TakeSide with FindOrTakeSide, which returns the existing object or a fresh one with its address text set, and which records nothing. Loop_Connect keeps the results in two locals. Only when both are present does it reset the mailboxes, link driver_data both ways, store the pointers and set the flag. The failure path then has a single thing to give back, namely a freshly taken client.

I considered keeping TakeSide and undoing its effects in Loop_Connect. That would handle the pool object and the flag, but a wiped mailbox cannot be restored without saving its lengths first, so the reset would have to move anyway. Checking the pool in advance is no better: it would tie this driver to the way the net layer keeps its free list, when NET_AllocKSocket already gives the answer.

Closing a side is the other way the flag can outlive its pair. Loop_CloseConnection nulls loop_client or loop_server but leaves loop_connect_pending alone, so a client that closes before the server has accepted leaves a pending connect with one side missing. I clear the flag there when the closed sock is one of the two recorded sides. A sock that is neither, for example one closed after the pointers were forgotten, has no claim on the current pair and must not touch the flag.

With both of these in place, the flag being set implies that both pointers are set, and the null test in Loop_AcceptPending has no case left to catch. I remove it together with its comment, which would otherwise be false, and state the rule beside the flag's declaration. I do not free the server side when an unaccepted client closes: it stays recorded in loop_server, and the next connect reuses it as it does now. Freeing a second object inside a close could upset a net layer loop that walks the connections, and that would have to be checked first.

Successful connects keep their results. The client is still obtained before the server, the address texts are still "localhost" and "LOCAL", existing sides are still reused with emptied mailboxes, and the client is still what the caller gets. The console message on an empty pool is unchanged and still appears once per failed call. Loop_Connect("LOCAL") still gives nullptr, and Loop_Connect("local") still succeeds when the pool has room.

Tests should leave exactly one free ksocket, call Loop_Connect("local"), and check that it returns nullptr and that NET_AllocKSocket can still hand out one object afterwards. A second test should close the server side while the client has an unread record, empty the pool, let a connect fail, and then read that record from the client. A third should connect, close the client before any accept, expect nullptr from Loop_AcceptPending, and then check that a new connect is accepted normally.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 
+// 1 while a connected pair waits for the server to accept it: both sides exist then.
 static int loop_connect_pending = 0;
+// The two sides; each stays recorded until its connection is closed.
 static ksocket* loop_client = nullptr;
 static ksocket* loop_server = nullptr;
 
@@ -42,6 +44,7 @@
     snprintf(entry->address_text, sizeof entry->address_text, "%s", "local");
 }
 
+// Empties the mailbox, unread records included, and lets the side send again.
 static void ResetMailbox(ksocket* sock)
 {
     sock->receive_length = 0;
@@ -49,33 +52,46 @@
     sock->can_send = 1;
 }
 
-// Takes the object for one side when there is none yet; false when the pool is empty.
-static bool TakeSide(ksocket** side, const char* address_text)
-{
-    if (!*side) {
-        *side = NET_AllocKSocket();
-        if (!*side) {
-            Console_Printf("Loop_Connect: no ksocket available\n");
-            return false;
-        }
-        snprintf((*side)->address_text, sizeof (*side)->address_text, "%s", address_text);
-    }
-    ResetMailbox(*side);
-    return true;
+// The object for one side: the existing one as it is, else a new one from the pool; null
+// when the pool is empty. Nothing is recorded here: Loop_Connect keeps the objects only once
+// it has both.
+static ksocket* FindOrTakeSide(ksocket* existing, const char* address_text)
+{
+    if (existing)
+        return existing;
+    ksocket* taken = NET_AllocKSocket();
+    if (!taken) {
+        Console_Printf("Loop_Connect: no ksocket available\n");
+        return nullptr;
+    }
+    snprintf(taken->address_text, sizeof taken->address_text, "%s", address_text);
+    return taken;
 }
 
 ksocket* Loop_Connect(const char* host)
 {
     if (COM_CompareStrings(host, "local") != 0)
         return nullptr;
+    ksocket* client = FindOrTakeSide(loop_client, "localhost");
+    if (!client)
+        return nullptr;
+    ksocket* server = FindOrTakeSide(loop_server, "LOCAL");
+    if (!server) {
+        // The caller gets no connection to close, so a client side taken just now goes back
+        // to the pool; one that existed before stays as it was.
+        if (client != loop_client)
+            NET_FreeKSocket(client);
+        return nullptr;
+    }
+    // Nothing can fail from here on.
+    ResetMailbox(client);
+    ResetMailbox(server);
+    client->driver_data = server;
+    server->driver_data = client;
+    loop_client = client;
+    loop_server = server;
     loop_connect_pending = 1;
-    if (!TakeSide(&loop_client, "localhost"))
-        return nullptr;
-    if (!TakeSide(&loop_server, "LOCAL"))
-        return nullptr;
-    loop_client->driver_data = loop_server;
-    loop_server->driver_data = loop_client;
-    return loop_client;
+    return client;
 }
 
 ksocket* Loop_AcceptPending()
@@ -83,10 +99,8 @@
     if (!loop_connect_pending)
         return nullptr;
     loop_connect_pending = 0;
-    // Both sides exist whenever the flag is set: Loop_Connect sets it only on its way to
-    // making them, and a failed connect leaves the flag for nothing if a side is missing.
-    if (!loop_client || !loop_server)
-        return nullptr;
+    // Both sides exist whenever the flag is set: Loop_Connect sets it only after recording
+    // them, and closing either one clears it.
     ResetMailbox(loop_client);
     ResetMailbox(loop_server);
     return loop_server;
@@ -203,6 +217,9 @@
         peer->driver_data = nullptr;
     sock->driver_data = nullptr;
     ResetMailbox(sock);
+    // A pair that loses a side before the server accepted it is no longer pending.
+    if (sock == loop_client || sock == loop_server)
+        loop_connect_pending = 0;
     if (sock == loop_client)
         loop_client = nullptr;
     else if (sock == loop_server)
